The published analytics sink promises to keep its file on the player's disk bounded. A full file is moved aside, at most one earlier file is kept, and a failing write is logged once until a write succeeds again. The tests here read that file only after a short series of calls at the default limit, so a mistake in any of these promises would go unnoticed and could fill a disk or lose lines. Please cover reaching the size limit, a line longer than the limit, a file left by an earlier engine, and failing writes.

The opening test in this file makes a handful of PublishedSdk calls on one engine with a temporary data directory, then parses the sink's file and compares it with a table of expected lines. That proves the format of a line. It says nothing about what happens to the file over a longer life, because the engine is new, the directory is empty and the size limit keeps its default value.

PublishedSink promises more than a format. Its limit, rotateAtBytes, defaults to 4 MiB. A line that would take the file over the limit first moves the file to kPreviousFileName, replacing the one before. A failing write is logged once until a write succeeds again. These rules protect the player's disk and the log, and an error in them would only show after weeks of play, so they deserve direct checks.

The obvious obstacle is the 4 MiB default. Writing that much in a unit test would be slow and would hide the interesting moment among thousands of lines. The limit is a public member of the sink, so a test can lower it instead. I prefer to derive the lowered value from a real line: write one event, ask std::filesystem::file_size for the size, and set the limit to twice that. No byte count is then hard-coded, and a new field in the line does not break the test.

For the sizes to be predictable, the lines have to be equally long. Event ids such as d1 to d5 have the same length, and a fixed clock gives every line the same timestamp, as the opening test already does with SampleMoment. Suppose one line with its newline takes 70 bytes. The limit becomes 140, d2 brings the file to exactly 140, and d3 would bring it to 210. The rule speaks of going over the limit, so d2 has to stay and d3 has to trigger the move.

After d3 I expect the current file to hold d3 alone and the previous one to hold d1 and d2. One rotation is not enough, though, because replacing an existing previous file is a separate step that can fail on its own. So the test continues: d4 fits beside d3, and d5 moves the pair aside. The previous file must then hold d3 and d4, and d1 and d2 must be gone.

Content checks on two known names would miss a third file under some other name. The test therefore also counts the directory entries whose names start with published_analytics and expects two. I filter by that prefix because the engine may keep other files in the same directory, and those are not this test's concern. The five events must still be in memory, since rotation concerns only the disk.

A line longer than the limit by itself is the awkward edge. An implementation could drop it, or look for room that can never exist. The promise is that a line reaches the file whole or not at all, and nothing says that long lines are refused. I write d1 at the default limit first and then set the limit to 1. From then on each line must move its predecessor aside and be written in full, so d2 leaves d1 in the previous file and d3 leaves d2 there.

Starting that case with an existing file is deliberate. With a limit of 1 from the beginning, the first line would meet a missing file, and the test would depend on how the sink treats a move with nothing to move. That is a different question, and the header comment of the sink does not answer it, so I leave it out.

The file also outlives an engine, because a player starts the game many times. A sink that counted only the bytes it wrote itself would pass the rotation test and still let the file grow across starts. So one engine writes a1 and a2 and is destroyed, and a second engine on the same directory writes b1. The file must read a1, a2, b1. Then the limit is set to the file's present size, and b2 must push all three lines into the previous file.

For failing writes I need an append that cannot succeed. Removing write permission is unreliable, because a test run as root ignores it. Pointing the engine at an unusable data directory could disturb other parts of the engine that use it. Creating a directory under the file's own name is narrower: opening it for appending fails, and everything else in the data directory stays usable.

With that obstacle in place, the first event must produce one log entry and the second must not add another. Then the directory is removed and a third event is written, which must be the file's only line. That write also has to end the silence, so after clearing the log and blocking the file again, the next event must be logged once more. Without this last step, a sink that reported only the first failure of its life would pass. I clear the log right after constructing the engine too, so start-up messages cannot affect the count.

Two small helpers keep these tests readable. WritingTo returns the quiet settings with the data directory filled in, which the opening test builds by hand today, so that test can use it as well. EventIds reduces a file to its list of event ids. A missing file gives an empty list, and since each test compares the whole list with a non-empty one, a missing file fails the check.

The opening test can state one more thing cheaply. Its few lines are far below 4 MiB, so no previous file should exist afterwards. Today a sink that rotated too early would be caught there only by the line count, and the failure would not point to the cause. An explicit check on kPreviousFileName names it.

The file names std::filesystem::path but does not include the standard header for it, and the new tests rely on more of that library, so I include it directly. The comment at the top of the file describes the groups of tests, so it has to mention this new group. All of the expectations follow from the sink's stated rules. The one I would watch is the log count, which assumes that a failure is reported as a single entry, as the wording "said once" indicates.

@@ -1,7 +1,9 @@
 /*
  * Checks the published side of analytics alone and paired with the maker's events. The first tests
  * call PublishedSdk directly and compare the events held by the engine's PublishedSink with the
- * JSON lines in its file. Another checks how From converts the maker's enums. The last tests go
+ * JSON lines in its file. The PublishedFile tests follow that file past its size limit, from one
+ * engine to the next and through failing writes, with the limit lowered so that a few lines fill
+ * it. Another test checks how From converts the maker's enums. The last tests go
  * through Paired, which queues the maker's event and then raises the published one, with
  * OrderProbe recording the queue size at each arrival.
  */
@@ -9,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -35,6 +38,21 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// The ids of the design events in a file, in order. Comparing the whole list also catches a file
+// that is missing, as its list is empty.
+std::vector<std::string> EventIds(const std::filesystem::path& file) {
+    std::vector<std::string> out;
+    for (const auto& line : FileLines(file)) out.push_back(line.at("eventId").get<std::string>());
+    return out;
+}
+
+// Quiet settings for an engine whose sink writes its file into `dir`.
+engine::Engine::Settings WritingTo(const testing_support::TempDir& dir) {
+    engine::Engine::Settings s = testing_support::Quiet();
+    s.dataDir = dir.path();
+    return s;
 }
 
 }  // namespace
@@ -79,15 +97,15 @@
          {{"kind", "ad"}, {"adAction", 2}, {"adType", 2}, {"adSdkName", "adsdk"}, {"adPlacement", "after_level"}}},
     };
     testing_support::TempDir dir;
-    engine::Engine::Settings s = testing_support::Quiet();
-    s.dataDir = dir.path();
-    engine::Engine e(s);
+    engine::Engine e(WritingTo(dir));
     // The clock is set before any call so that every line carries the same known timestamp.
     e.clock.Set(analytics_test::SampleMoment());
     for (const Case& c : cases) c.call(e);
 
     const auto& events = PublishedSink::Of(e).events();
     ASSERT_EQ(events.size(), cases.size());
+    // These few lines are far below the default limit, so nothing has been moved aside.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / PublishedSink::kPreviousFileName));
     auto lines = FileLines(dir.path() / PublishedSink::kFileName);
     // The loop indexes lines and cases together, so a differing count must stop the test.
     ASSERT_EQ(lines.size(), cases.size());
@@ -122,6 +140,94 @@
     // show up here.
     engine::Engine other(testing_support::Quiet());
     EXPECT_TRUE(PublishedSink::Of(other).events().empty());  // per engine
+}
+
+TEST(PublishedFile, MovesAFullFileAsideAndKeepsOnlyTheLatestPreviousOne) {
+    using Ids = std::vector<std::string>;
+    testing_support::TempDir dir;
+    const auto file = dir.path() / PublishedSink::kFileName;
+    const auto previous = dir.path() / PublishedSink::kPreviousFileName;
+    engine::Engine e(WritingTo(dir));
+    // One timestamp and ids of one length make all the lines equally long, so the limit below is
+    // exactly two lines.
+    e.clock.Set(analytics_test::SampleMoment());
+    PublishedSdk::Design(e, "d1");
+    PublishedSink::Of(e).rotateAtBytes = 2 * std::filesystem::file_size(file);
+
+    // The second line fills the file without going over the limit; the third would go over it.
+    PublishedSdk::Design(e, "d2");
+    EXPECT_EQ(EventIds(file), (Ids{"d1", "d2"}));
+    EXPECT_FALSE(std::filesystem::exists(previous));
+    PublishedSdk::Design(e, "d3");
+    EXPECT_EQ(EventIds(file), (Ids{"d3"}));
+    EXPECT_EQ(EventIds(previous), (Ids{"d1", "d2"}));
+
+    // The second move replaces the previous file instead of adding a third one.
+    PublishedSdk::Design(e, "d4");
+    PublishedSdk::Design(e, "d5");
+    EXPECT_EQ(EventIds(file), (Ids{"d5"}));
+    EXPECT_EQ(EventIds(previous), (Ids{"d3", "d4"}));
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().filename().string().starts_with("published_analytics")) ++files;
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(PublishedSink::Of(e).events().size(), 5u);
+}
+
+TEST(PublishedFile, WritesALineLongerThanTheLimitWhole) {
+    using Ids = std::vector<std::string>;
+    testing_support::TempDir dir;
+    engine::Engine e(WritingTo(dir));
+    PublishedSdk::Design(e, "d1");
+    // No line fits from here on, so each one moves its predecessor aside and stands alone.
+    PublishedSink::Of(e).rotateAtBytes = 1;
+    for (const std::string id : {"d2", "d3"}) PublishedSdk::Design(e, id);
+    EXPECT_EQ(EventIds(dir.path() / PublishedSink::kFileName), (Ids{"d3"}));
+    EXPECT_EQ(EventIds(dir.path() / PublishedSink::kPreviousFileName), (Ids{"d2"}));
+}
+
+TEST(PublishedFile, AppendsToAndCountsWhatAnEarlierEngineLeft) {
+    using Ids = std::vector<std::string>;
+    testing_support::TempDir dir;
+    const auto file = dir.path() / PublishedSink::kFileName;
+    {
+        engine::Engine first(WritingTo(dir));
+        PublishedSdk::Design(first, "a1");
+        PublishedSdk::Design(first, "a2");
+    }
+    engine::Engine second(WritingTo(dir));
+    PublishedSdk::Design(second, "b1");
+    EXPECT_EQ(EventIds(file), (Ids{"a1", "a2", "b1"}));
+    // Full only if the first engine's lines are counted too.
+    PublishedSink::Of(second).rotateAtBytes = std::filesystem::file_size(file);
+    PublishedSdk::Design(second, "b2");
+    EXPECT_EQ(EventIds(file), (Ids{"b2"}));
+    EXPECT_EQ(EventIds(dir.path() / PublishedSink::kPreviousFileName), (Ids{"a1", "a2", "b1"}));
+}
+
+TEST(PublishedFile, LogsAFailingWriteOnceUntilAWriteSucceeds) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / PublishedSink::kFileName;
+    engine::Engine e(WritingTo(dir));
+    e.log.ClearRecent();
+    // A directory in the file's place makes the append fail, whatever the user's permissions.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    PublishedSdk::Design(e, "lost1");
+    EXPECT_EQ(e.log.Recent().size(), 1u);
+    PublishedSdk::Design(e, "lost2");
+    EXPECT_EQ(e.log.Recent().size(), 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    PublishedSdk::Design(e, "kept");
+    EXPECT_EQ(EventIds(file), (std::vector<std::string>{"kept"}));
+
+    // The write that succeeded ends the silence, so a new failure is logged again.
+    e.log.ClearRecent();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    PublishedSdk::Design(e, "lost3");
+    EXPECT_EQ(e.log.Recent().size(), 1u);
+    EXPECT_EQ(PublishedSink::Of(e).events().size(), 4u);
 }
 
 // The two sets of enums number their members differently, so a plain cast would be wrong. The
